The system comparison in the gather tests looks only at the blocks and right-hand sides, strung together over a level. Rows of different lengths, or blocks filed under the wrong columns, can pass as bit identical. When a comparison does fail, the test prints just "false". The coarse operator test does not even say which thread count was used.

Please have the comparison cover the row structure too, and have failures name the first place that differs, with both values. A failed Galerkin list check should name its level. The comparison itself needs tests.

These tests rest on one question: did the gathered assembly produce the same linear system as the searched one? The answer comes from `BitIdentical`, and its input comes from `SystemOf`. So I start with what those two functions keep and what they lose.

`SystemOf` walks the vertices of a level, appends the `row.count` blocks of each row to one vector and pushes `row.b` onto another. The row boundaries disappear in that concatenation, and `row.columns` is never read. A `LevelVertex` row is a count, a list of column vertex indices and a list of blocks, so two of its three parts do not reach the comparison.

`BitIdentical` then compares the two vector sizes and runs `memcmp` over both buffers. That is a strict check of the values, but it says nothing about where they belong. A block stored under the wrong neighbour is invisible as long as the sequence of blocks is unchanged. The same holds for a block that has moved from the end of one row to the start of the next. A gather works by placing contributions at positions inside rows, so placement is exactly what these tests should pin down.

A small example shows the gap. Take two rows with two blocks each, all four blocks the identity, and columns 0, 1 in the first row and 1, 0 in the second. Swap the two column indices of the second row and the matrix structure is different. The present code copies the same four blocks and the same two right-hand sides for both versions, so `BitIdentical` returns true. Once columns are part of the system, the comparison stops at row 1, block 0, with column 0 against 1.

The second weakness shows when a check fails. `BitIdentical` returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. For a level with many rows that leaves the reader to add print statements before learning whether one entry is off in its last bit or a whole row is wrong. Those two cases point to very different faults: a changed summation order in the first, a wrong position in the second.

GoogleTest already has the right tool in `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. The call sites therefore keep their form, and both `BitIdentical` overloads can keep their names. The alternative would be a void helper full of `EXPECT_EQ` calls, but it would print one failure per differing entry and could not be used under `ASSERT_TRUE`. I prefer a single message about the first difference.

For the data I give `LevelSystem` its level, a `rowStarts` vector and a `columns` vector. `rowStarts` begins with 0 and gets the running block count after every row, the usual CSR layout. I considered nested vectors, one per row, but prefix sums keep the blocks contiguous as they are now. They also make the row length check a single comparison: once all earlier rows have matched, equal row ends mean equal row lengths.

The order of the checks matters. Level and row count come first, because the loops index both systems with the same numbers. Within a row, its end is compared before any block is read, so the block index stays valid in both systems. Then each block's column is compared before its nine entries, since a value difference under different columns would be a misleading report. The three components of `b` come last in each row.

The value comparison has to stay bitwise. Using `==` on doubles would change it, because 0.0 equals -0.0 and a NaN does not equal itself. A small `SameBits` on two doubles with `memcmp` keeps the present strictness entry by entry. GoogleTest streams doubles with 17 significant digits, which is enough to tell two different finite doubles apart, so a last-bit difference is readable in the message.

As a second example, take the same small system and set entry (1, 2) of the last block to -0.0. The present code rejects this, but only with false. With the new comparison the message reads "level 1, row 1, column 0, entry (1, 2): -0 against 0". That tells the reader the place and also that only the sign of a zero differs.

The overload for the coarse levels has the same problem one step further up: it returns false for any level. It can hand through the result of the first level that differs, because that message already carries the level number. `AllGalerkinGathersValid` also hides which level failed, so it should name the first level without valid lists. Neither change alters when these checks pass, apart from the added structure comparison.

The Galerkin test has a gap of its own. It collects the systems for two threads and then one thread, and compares them later in a loop whose message mentions only the fixation. Whether a failure appears on two threads or only on one is the first thing one wants to know about a parallel gather. I keep the thread counts in an array and index it alongside `gathered`, so the message can include the count.

The stricter comparison should hold with the solver as it stands. For the simulation level, the later `Assemble` passes run with an unchanged structure and so probably leave rows and columns alone. For the coarse levels, the rebuild with `UpdateMultigridOperators(true, u)` already has to give the same sequence of blocks, which it would hardly do with its columns in another order. If it did, that would be a finding worth having.

Because the comparison now has real logic, it deserves tests that need no scene. One checks that a system matches itself, that swapped columns are rejected although all blocks are equal, and that four blocks divided three and one are rejected against two and two. The other pins the complete message for the negative zero. Together they guard against the comparison quietly going back to values alone.

@@ -1,32 +1,107 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/cutsim_body.h"
 
 namespace {
 
+// A level's linear system with its structure: the blocks of row i and their
+// columns are those from rowStarts[i] up to rowStarts[i + 1].
 struct LevelSystem {
+  int level = -1;
+  std::vector<int32_t> rowStarts;  // row count + 1
+  std::vector<int32_t> columns;    // per block
   std::vector<Mat3d> blocks;
   std::vector<Vec3d> b;
 };
 
 LevelSystem SystemOf(const CutSim& sim, int level) {
   LevelSystem system;
+  system.level = level;
+  system.rowStarts.push_back(0);
   for (int i = 0; i < sim.vertexCount[level]; ++i) {
     const LevelVertex& row = sim.levelVertices[level][i];
+    system.columns.insert(system.columns.end(), row.columns, row.columns + row.count);
     system.blocks.insert(system.blocks.end(), row.blocks, row.blocks + row.count);
+    system.rowStarts.push_back(static_cast<int32_t>(system.blocks.size()));
     system.b.push_back(row.b);
   }
   return system;
 }
 
-bool BitIdentical(const LevelSystem& a, const LevelSystem& b) {
-  return a.blocks.size() == b.blocks.size() && a.b.size() == b.b.size() &&
-         std::memcmp(a.blocks.data(), b.blocks.data(), a.blocks.size() * sizeof(Mat3d)) == 0 &&
-         std::memcmp(a.b.data(), b.b.data(), a.b.size() * sizeof(Vec3d)) == 0;
+// Stricter than ==: 0.0 and -0.0 differ.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Same rows, same columns in the same order, same bits in every block and
+// right-hand side; a failure names the first difference, row by row.
+testing::AssertionResult BitIdentical(const LevelSystem& actual, const LevelSystem& expected) {
+  if (actual.level != expected.level || actual.b.size() != expected.b.size()) {
+    return testing::AssertionFailure() << "level " << actual.level << " with " << actual.b.size()
+                                       << " rows against level " << expected.level << " with " << expected.b.size();
+  }
+  const auto differsIn = [&](size_t row) {
+    return testing::AssertionFailure() << "level " << actual.level << ", row " << row << ", ";
+  };
+  for (size_t row = 0; row < actual.b.size(); ++row) {
+    const int32_t first = actual.rowStarts[row];
+    const int32_t last = actual.rowStarts[row + 1];
+    if (last != expected.rowStarts[row + 1]) {
+      return differsIn(row) << last - first << " blocks against " << expected.rowStarts[row + 1] - first;
+    }
+    for (int32_t n = first; n < last; ++n) {
+      if (actual.columns[n] != expected.columns[n]) {
+        return differsIn(row) << "block " << n - first << ": column " << actual.columns[n] << " against "
+                              << expected.columns[n];
+      }
+      for (int k = 0; k < 9; ++k) {
+        if (SameBits(actual.blocks[n].m[k], expected.blocks[n].m[k])) continue;
+        return differsIn(row) << "column " << actual.columns[n] << ", entry (" << k / 3 << ", " << k % 3
+                              << "): " << actual.blocks[n].m[k] << " against " << expected.blocks[n].m[k];
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (SameBits(actual.b[row][k], expected.b[row][k])) continue;
+      return differsIn(row) << "b[" << k << "]: " << actual.b[row][k] << " against " << expected.b[row][k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Two rows of two blocks; all blocks are equal, so that only the structure
+// tells where one belongs.
+LevelSystem SmallSystem() {
+  LevelSystem system;
+  system.level = 1;
+  system.rowStarts = {0, 2, 4};
+  system.columns = {0, 1, 1, 0};
+  system.blocks.assign(4, Mat3d::Identity());
+  system.b = {Vec3d(1, 2, 3), Vec3d(4, 5, 6)};
+  return system;
+}
+
+TEST(SystemComparison, RowLengthsAndColumnsCountAsWellAsValues) {
+  const LevelSystem system = SmallSystem();
+  EXPECT_TRUE(BitIdentical(system, system));
+  LevelSystem swapped = system;
+  std::swap(swapped.columns[2], swapped.columns[3]);
+  EXPECT_FALSE(BitIdentical(swapped, system));
+  LevelSystem divided = system;
+  divided.rowStarts[1] = 3;  // the same four blocks as 3 + 1 instead of 2 + 2
+  EXPECT_FALSE(BitIdentical(divided, system));
+}
+
+TEST(SystemComparison, FailureNamesTheFirstDifferenceAndBothValues) {
+  const LevelSystem system = SmallSystem();
+  LevelSystem changed = system;
+  changed.blocks[3].m[5] = -0.0;  // equal as a number, not in its bits
+  const testing::AssertionResult result = BitIdentical(changed, system);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "level 1, row 1, column 0, entry (1, 2): -0 against 0");
 }
 
 // The sphere's simulation level has hanging corners, so element blocks are
@@ -91,19 +166,25 @@
   return systems;
 }
 
-bool BitIdentical(const std::vector<LevelSystem>& a, const std::vector<LevelSystem>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t n = 0; n < a.size(); ++n) {
-    if (!BitIdentical(a[n], b[n])) return false;
-  }
-  return true;
-}
-
-bool AllGalerkinGathersValid(const CutSim& sim) {
+testing::AssertionResult BitIdentical(const std::vector<LevelSystem>& actual,
+                                      const std::vector<LevelSystem>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " coarse levels against " << expected.size();
+  }
+  for (size_t n = 0; n < actual.size(); ++n) {
+    const testing::AssertionResult result = BitIdentical(actual[n], expected[n]);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllGalerkinGathersValid(const CutSim& sim) {
   for (int level = sim.numEmbeddedLevels + 1; level < sim.numLevels; ++level) {
-    if (!sim.galerkinGathers[level].valid) return false;
-  }
-  return true;
+    if (!sim.galerkinGathers[level].valid) {
+      return testing::AssertionFailure() << "level " << level << " has no valid lists";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The coarse operators from the gathered products equal those of the
@@ -126,8 +207,9 @@
     }
     sim.ComputeRotations(u);
     sim.Assemble(u, false, false);
-    std::vector<std::vector<LevelSystem>> gathered;
-    for (int threads : {2, 1}) {
+    const int threadCounts[] = {2, 1};
+    std::vector<std::vector<LevelSystem>> gathered;  // per thread count
+    for (int threads : threadCounts) {
       omp_set_num_threads(threads);
       sim.UpdateMultigridOperators(false, u);
       EXPECT_TRUE(AllGalerkinGathersValid(sim)) << threads;
@@ -137,7 +219,10 @@
     sim.UpdateMultigridOperators(true, u);  // searches every block
     EXPECT_FALSE(sim.galerkinGathers[u + 1].valid);
     std::vector<LevelSystem> searched = CoarseSystemsOf(sim);
-    for (const auto& systems : gathered) EXPECT_TRUE(BitIdentical(systems, searched)) << "fixation " << fixation;
+    for (size_t n = 0; n < gathered.size(); ++n) {
+      EXPECT_TRUE(BitIdentical(gathered[n], searched))
+          << "fixation " << fixation << ", " << threadCounts[n] << " threads";
+    }
   }
 }
 
